The number field states several of its rules more than once. What counts as a digit or a sign is spelled out both where the text is parsed and where typed characters are screened, so the two could drift apart. The int limits are tested twice while parsing, with a long comment to explain why. The two arrow buttons repeat the same setup, and the layout repeats its width and height arithmetic. Please state these rules once and make the code shorter to read. Parsing results, accepted keys, beeps, range handling and geometry must stay exactly as they are.

The weakness here is repetition, not a wrong result. wholeNumber compares text[i] with u'0' and u'9' and tests for u'+' and u'-', and the key press branch of eventFilter writes the same comparisons again for the typed character c. These two places have to agree, because the field should let the user type every character that the parser can read. Today nothing but careful reading keeps them in step.

I want one definition of a digit and one of a sign, used by both places. QChar::isDigit is the obvious ready-made candidate, but it is true for decimal digits of other scripts as well, while both present tests accept only 0 to 9. With it, the screen would admit characters that are refused today, and the subtraction of u'0' in the parser would give nonsense for them. So I write two small file-local functions, isAsciiDigit and isSign, with exactly the present comparisons.

The parser has a second problem, which is its pair of range checks. The loop lets the accumulated value reach one above the int maximum, because -2147483648 is valid, and a second check after the sign is applied refuses +2147483648. The code is correct, but it takes three lines of comment to justify the first check, and a reader has to hold both checks in mind to see that the final cast is safe.

The sign is already known before the first digit is read, so the exact limit can be known then too. I compute limit as the int maximum, plus one when the text is negative, and compare against it inside the loop. Once the loop ends, value is at most limit, so applying the sign always gives something that fits an int, and the second check has no work left. The loop still stops before value can overflow 64 bits, since value is never more than 2147483648 when it is multiplied by ten.

Two inputs show that the results hold. For "-2147483648", the present loop ends with 2147483648, which is not above its threshold, and negation gives the int minimum, which passes the second check. With the new limit of 2147483648 the loop also completes, and the function returns -2147483648. For "+2147483648", the present loop accepts 2147483648 and the later check returns std::nullopt. In the new form limit is 2147483647, so the loop itself returns std::nullopt at the last digit.

Short texts need the same care. Empty text has no first character, so I test text.isEmpty() before looking at text[0]; first is then 0, which equals text.size(), and the result is std::nullopt. A lone "-" gives first equal to 1, which again equals the size, so it is refused as well. For "-0" the value is 0 and its negation is 0, as it is now. An invalid character after an overlong number makes no difference either, because both reasons for stopping return std::nullopt.

I considered replacing the loop with QString::toInt, which would be shorter still. However, the comment above wholeNumber says that blanks give no result, and toInt would probably tolerate surrounding whitespace, so the parser would need an extra check to keep that promise. Keeping the explicit loop leaves the grammar visible: an optional sign followed by digits only.

For the key filter I move the whole admission test into isAdmitted, next to the digit and sign functions it relies on. The comments about control characters, the carriage return and text such as 5-3 go with it, because they describe that test. The separate return false for a key that types no character can then go. Such a key falls through to QWidget::eventFilter at the end of the function, which is QObject's default implementation and returns false, so the field still receives the key. A refused character still beeps and returns true.

The focus-out branch compares v with m_min and m_max and then passes both bounds to std::clamp, so the range is written twice in two lines. I clamp first and call setValue only if the result differs from v. The condition has to stay in some form: calling setValue unconditionally would turn an empty field into a written number, and the tests expect empty text to remain when its value is in range. With a range of 0 to 50, the text 70 becomes 50 before and after, while 17 is left alone.

In the constructor, m_up and m_down receive the same focus policy and the same auto-repeat, and they differ only in arrow direction and accessible name. A file-local makeArrowButton takes those two differences as parameters, so a later adjustment to the buttons cannot reach one and miss the other. I keep the order of creation, with m_edit first, then m_up, then m_down, and I keep both accessible names. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class.

In resizeEvent, width() - arrows stands three times and height() / 2 three times. Naming them arrowsLeft and upHeight makes the relation plain: the field ends where the arrows begin, and the lower button starts where the upper one ends. At a width of 60 and a height of 21, the field is 45 wide, the upper button is 10 high and the lower one is 11 high, both today and afterwards. The comment about the odd pixel remains true, so it stays.

No caller has to change, since the signature of wholeNumber and the class interface are untouched, and the new functions sit in an unnamed namespace. The tests already run wholeNumber over a table of texts and check the text after focus changes, which covers the riskiest parts. They should pin down both int limits with each sign, one step beyond each limit, empty text and a lone sign. For the keys, a refused letter, the carriage return and a key without a character such as Delete are the cases worth holding, because those are where the rearranged filter could go wrong.

@@ -18,48 +18,59 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// Only 0 to 9, unlike QChar::isDigit, which takes the digits of other scripts too.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Whether the field takes a typed character. Control characters pass so that editing keys still
+// work, except 13, the carriage return. Characters are judged singly, so text such as 5-3 can
+// still be typed.
+bool isAdmitted(QChar c) {
+  const bool control = c.unicode() < 32 && c.unicode() != 13;
+  return isAsciiDigit(c) || isSign(c) || c == numbertext::decimalSeparator() || control;
+}
+
+// An arrow button that repeats while held down and never takes the focus.
+QToolButton* makeArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& accessibleName) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  button->setAccessibleName(accessibleName);
+  return button;
+}
+
+}  // namespace
+
 // Takes an optional sign followed by digits only; empty text, a lone sign, blanks or a value
 // beyond int give no result.
 std::optional<int> wholeNumber(const QString& text) {
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  if (i == n)
+  const qsizetype first = !text.isEmpty() && isSign(text[0]) ? 1 : 0;
+  if (first == text.size())
     return std::nullopt;
+  const bool negative = text[0] == u'-';
+  // The int minimum lies one further from zero than the maximum. Stopping at the limit also keeps
+  // long digit strings from overflowing the 64-bit value.
+  const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
   qint64 value = 0;
-  for (; i < n; ++i) {
-    if (text[i] < u'0' || text[i] > u'9')
+  for (qsizetype i = first; i < text.size(); ++i) {
+    if (!isAsciiDigit(text[i]))
       return std::nullopt;
     value = value * 10 + (text[i].unicode() - u'0');
-    // One above the int maximum is let through for now because -2147483648 is valid; the check
-    // after the sign is applied refuses +2147483648. Stopping here also keeps long digit strings
-    // from overflowing the 64-bit value.
-    if (value > qint64(std::numeric_limits<int>::max()) + 1)
+    if (value > limit)
       return std::nullopt;
   }
-  value = negative ? -value : value;
-  if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-    return std::nullopt;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 SpinEdit::SpinEdit(QWidget* parent) : QWidget(parent) {
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("edit"));
-  m_up = new QToolButton(this);
-  m_up->setArrowType(Qt::UpArrow);
-  m_up->setFocusPolicy(Qt::NoFocus);
-  m_up->setAutoRepeat(true);
-  m_up->setAccessibleName(QStringLiteral("больше"));
-  m_down = new QToolButton(this);
-  m_down->setArrowType(Qt::DownArrow);
-  m_down->setFocusPolicy(Qt::NoFocus);
-  m_down->setAutoRepeat(true);
-  m_down->setAccessibleName(QStringLiteral("меньше"));
+  m_up = makeArrowButton(this, Qt::UpArrow, QStringLiteral("больше"));
+  m_down = makeArrowButton(this, Qt::DownArrow, QStringLiteral("меньше"));
   setFocusProxy(m_edit);
   // A stop of the Tab key as a whole: the window's tab order places the
   // spin edit, and its field takes the focus.
@@ -102,31 +113,26 @@
       return true;
     }
     const std::optional<QChar> typed = typedCharacter(key);
-    // Returning false hands the key on to the field.
-    if (!typed)
-      return false;
-    const QChar c = *typed;
-    // Control characters pass so that editing keys still work, except 13, the carriage return.
-    // Characters are judged singly, so text such as 5-3 can still be typed.
-    const bool admitted = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
-                          c == numbertext::decimalSeparator() || (c.unicode() < 32 && c.unicode() != 13);
-    if (!admitted) {
+    if (typed && !isAdmitted(*typed)) {
       dialogs::beep();
       return true;
     }
   } else if (event->type() == QEvent::FocusOut) {
     // Leaving the field puts a value outside the range at the nearer bound.
     const int v = value();
-    if (v < m_min || v > m_max)
-      setValue(std::clamp(v, m_min, m_max));
+    const int bounded = std::clamp(v, m_min, m_max);
+    if (bounded != v)
+      setValue(bounded);
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void SpinEdit::resizeEvent(QResizeEvent*) {
   const int arrows = 15;
-  m_edit->setGeometry(0, 0, width() - arrows, height());
-  m_up->setGeometry(width() - arrows, 0, arrows, height() / 2);
+  const int arrowsLeft = width() - arrows;
+  const int upHeight = height() / 2;
+  m_edit->setGeometry(0, 0, arrowsLeft, height());
+  m_up->setGeometry(arrowsLeft, 0, arrows, upHeight);
   // The lower button takes the odd pixel: a height of 21 splits into 10 and 11.
-  m_down->setGeometry(width() - arrows, height() / 2, arrows, height() - height() / 2);
+  m_down->setGeometry(arrowsLeft, upHeight, arrows, height() - upHeight);
 }
